Some checks on `StrSubstitute` and `StrInsert` can pass or misbehave because of an earlier call. A replacement count left by one call can satisfy the check on the next, and the `StrInsert` refusal case keeps using a block that a faulty version would already have freed. Its oversized insertion also ends three characters over the limit, so a slightly wrong limit goes unnoticed. We want each count and each `StrInsert` refusal judged on its own call. The 32767-character limit of `StrInsert` should be pinned from both sides, as should the count when whole-word matching skips every occurrence.

The `Substitute` helper passes the caller's `count` pointer straight to `StrSubstitute`, and the cases reuse one `count` variable across several calls. Whatever the previous call stored is still there when the next one starts. If `StrSubstitute` failed to store a count on some path, the check would read the old value, and when the old and expected values happen to agree, the test would pass without noticing anything.

That agreement does occur in the whole-word case. The call on the text with `_abc` and `zabc` expects a count of 2, and the next call, replacing `b` by `-` in `bb`, expects 2 as well. Under the present lines, a `StrSubstitute` that returned `--` but never touched `*count` would still satisfy `EXPECT_EQ(count, 2)`. If the count is set to -1 before the call, the same fault shows up as -1 against 2.

The text beyond the limit has the same weakness. Its call expects 0, and `count` arrives there from the preceding refusal, which probably left 0 already. This case calls `StrSubstitute` directly, because it compares the returned pointer with `block`, so a reset inside the helper does not reach it. It needs its own assignment of -1 just before the call.

I put the reset in `Substitute` rather than in front of each use. Every call through the helper then starts from a value that no replacement count can have, and a case added later gets the same protection without anyone having to remember it. The helper has to accept a null pointer, since `StrSubstitute` treats the count as optional, so the assignment is guarded. I also considered returning the text and count together as a pair, but that would rewrite every expectation that uses the helper, and the checks would gain nothing from it.

`InsertRefusals` has a different form of the same problem. It calls `StrInsert(block, 1, nullptr)` inside an `EXPECT_EQ`, does not keep the returned pointer, and then reads `block` and hands it to a second `StrInsert`. `StrInsert` takes over the block it receives, and on a successful insertion it frees it. If a faulty version returned a new block for a NULL insertion, the first `EXPECT_EQ` would fail without stopping the test. The next line would then read freed memory, and the second `StrInsert` would receive a dangling pointer. One clear failure would become a confusing follow-on error, and the new block would leak.

The remedy is a fixture helper, `ExpectInsertKeepsBlock`, that runs one refusal on a fresh block. It uses the original pointer only for the identity comparison, and it reads and frees only the returned pointer. Using `ASSERT_EQ` in the existing body would stop the stale read, but it would also skip the remaining refusals and leak the returned block. Because several calls share the helper, a failure inside it would not show which insertion was involved, so it adds a trace with the insertion's length, or a note that the insertion was NULL.

Messages also need to be attributed to the right call. The present case checks for exactly one message at the end, so a message wrongly shown for the NULL insertion could make up for one missing from the oversized insertion. The helper clears `Messages()` first and compares the number afterwards: none for the NULL insertion, one for a result that is too long. The call with a NULL text stays as it is, followed by a check that it shows nothing. That agrees with the present total of one, because the oversized insertion is the call documented to show a message.

The limit itself is tested too loosely. Inserting 32767 characters into `abc` gives 32770, so a version that wrongly accepted results of up to 32769 characters would still refuse it. An insertion of 32765 characters gives 32768, the first length that must be refused. An insertion of 32764 characters gives exactly 32767, which must succeed, because only a longer result is refused. I keep the 32767-character insertion as well, since it fills the limit on its own and is a check the test already makes.

For the accepted boundary I compare the whole result rather than only its length. Inserting at position 1 must give `a`, then the inserted characters, then `bc`, and no message may appear. This also exercises the copy at its largest permitted size, which is where a write past the new block would be most likely to show under AddressSanitizer.

The whole-word case has one outcome worth adding: every occurrence skipped. With `zabc 1abc`, one occurrence of `abc` follows a letter and the other a digit, so the text must come back unchanged and the count must be 0. Since the count now starts at -1, that 0 has to come from this call. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the library as it stands. The one I would confirm first is that the already-too-long text really stores 0, because until now that check could rely on the previous value.

@@ -31,13 +31,33 @@
 class HeapStrings : public vxtest::MessageTest {
  protected:
   // Runs StrSubstitute on a fresh block; returns the text and the count.
+  // The count starts at -1, so that one left by an earlier call cannot
+  // pass for the count of this one.
   std::string Substitute(const std::string &text, const char *search, const char *replacement,
                          bool wholeWord, Nlm_Int2 *count) {
+    if (count != nullptr) *count = -1;
     Nlm_CharPtr result =
         StrSubstitute(Block(text), search, replacement, wholeWord ? TRUE : FALSE, count);
     std::string out = result != nullptr ? result : "<null>";
     Nlm_MemFree(result);
     return out;
+  }
+
+  // Runs StrInsert on a fresh block that must come back itself, its text
+  // unchanged, after the given number of messages.  The block passed in is
+  // only compared by address: a faulty StrInsert may have freed it.
+  void ExpectInsertKeepsBlock(const std::string &text, Nlm_Int2 pos, const char *insertion,
+                              std::size_t messages) {
+    SCOPED_TRACE(insertion != nullptr
+                     ? "insertion of length " + std::to_string(std::strlen(insertion))
+                     : std::string("NULL insertion"));
+    Messages().clear();
+    Nlm_CharPtr block = Block(text);
+    Nlm_CharPtr result = StrInsert(block, pos, insertion);
+    EXPECT_EQ(result, block);
+    EXPECT_STREQ(result, text.c_str());
+    EXPECT_EQ(Messages().size(), messages);
+    Nlm_MemFree(result);
   }
 
   std::string Insert(const std::string &text, Nlm_Int2 pos, const char *insertion) {
@@ -84,6 +104,9 @@
                        "abc", "x", true, &count),
             "_x zabc \xe9x");
   EXPECT_EQ(count, 2);
+  // With every occurrence skipped the text stays and nothing is counted.
+  EXPECT_EQ(Substitute("zabc 1abc", "abc", "x", true, &count), "zabc 1abc");
+  EXPECT_EQ(count, 0);
   // The character before an occurrence is judged in the text as changed:
   // the first b became "-", so the second one follows a non-letter.
   EXPECT_EQ(Substitute("bb", "b", "-", true, &count), "--");
@@ -139,6 +162,8 @@
   Messages().clear();
   const std::string tooLong(kMaxTextLength + 1, 'z');
   block = Block(tooLong);
+  // The count of the refusal above must not pass for the count of this one.
+  count = -1;
   result = StrSubstitute(block, "z", "", FALSE, &count);
   EXPECT_EQ(result, block);
   EXPECT_EQ(std::string(result), tooLong);
@@ -171,17 +196,21 @@
 }
 
 TEST_F(HeapStrings, InsertRefusals) {
-  Nlm_CharPtr block = Block("abc");
-  EXPECT_EQ(StrInsert(block, 1, nullptr), block);
-  EXPECT_STREQ(block, "abc");
+  ExpectInsertKeepsBlock("abc", 1, nullptr, 0);
   EXPECT_EQ(StrInsert(nullptr, 0, "x"), nullptr);
-
+  EXPECT_TRUE(Messages().empty());
+
+  // One character too many, and an insertion that fills the limit alone.
+  const std::string oneTooMany(kMaxTextLength - 2, 'q');
+  ExpectInsertKeepsBlock("abc", 1, oneTooMany.c_str(), 1);
   const std::string big(kMaxTextLength, 'q');
-  Nlm_CharPtr result = StrInsert(block, 1, big.c_str());
-  EXPECT_EQ(result, block);
-  EXPECT_STREQ(result, "abc");
-  EXPECT_EQ(Messages().size(), 1u);
-  Nlm_MemFree(result);
+  ExpectInsertKeepsBlock("abc", 1, big.c_str(), 1);
+
+  // Exactly at the limit is still fine.
+  Messages().clear();
+  const std::string fitting(kMaxTextLength - 3, 'q');
+  EXPECT_EQ(Insert("abc", 1, fitting.c_str()), "a" + fitting + "bc");
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
